With several files, the simulator always writes the same frame number to every file in a round. Tests therefore cannot exercise a reader whose files stand at different lengths, as detector modules do. Please add a `--lag L` option that makes each file trail the one before it by L frames, with every file still reaching COUNT. `--hold-after` should then count rounds. On the `--zero-first` rewrite, a file without frames should simply start with its pattern, also with `--hold-after 0`, and a rewritten frame 0 should respect `--first-frame`. Other runs without `--lag` should behave as today.

The write loop runs `i` from 0 to `count`, and in each round it appends frame `i` to every entry of `targets` and flushes it. Between two rounds all files therefore have the same number of rows, and the only difference a reader can ever meet is the short moment between two flushes of one round. The held state is even stricter: when the program stops for `--hold-after`, every file stands at exactly the same length. A reader that has to join several files, and must wait for the shortest one, is hardly tested by that.

What I want is a steady, predictable offset between the files. With `--lag L`, file `k` runs `k * L` frames behind the first file, so round `i` writes frame `i - k * L` of file `k` whenever that is one of its frames. The number of rounds grows to `count + lag * (targets.size() - 1)`, so the last file still gets all its frames. With the default of 0 the offset is 0 for every file and `rounds` equals `count`, which is the present loop.

I considered a random delay per file, or a thread per file with its own pace. Both would look more like a real detector, but a test could not state how many frames each file holds at a given moment. A fixed lag in a single loop keeps that arithmetic exact, and it combines with `--pace-ms` and `--hold-after` without any new synchronisation. A separate lag per file in the file spec would be more flexible, but it would change a format that the tests already pass, and one number already gives every file a different length.

Take two files with `-c 3 --lag 1`. Under the present lines there are three rounds, and each of them writes to both files. Under the new lines there are four: round 0 writes frame 0 of file 0 only, rounds 1 and 2 write to both files with file 1 one frame behind, and round 3 writes only frame 2 of file 1. Both files end with three frames. The "done" line keeps reporting `count`, which is still the number of frames per file.

The meaning of `--hold-after` needs a decision. Today K is both the number of rounds and the number of frames in every file. Once the files differ, only the number of rounds is a single figure, so K counts rounds. That also makes a useful stop possible after the first file is complete: in the example above, `--hold-after 3` stops before round 3, with three frames in file 0 and two in file 1. The check after the loop must therefore compare with `rounds` instead of `count`, otherwise the program would hold a second time at the end. A K beyond the last round prints the number of rounds, which equals `count` when there is no lag.

The `--zero-first` path is where the lag would break things. At the hold, the present code calls `rewrite_first` for every target, which takes for granted that every file already has its frame 0. With a lag and an early hold that is false: with two files, `--lag 1 --hold-after 1`, file 1 has no rows yet, and selecting its row 0 for writing would most probably be refused by HDF5. The same assumption already fails today for `--zero-first --hold-after 0`, where no file has a row at the hold.

For a file without frames there are two sensible outcomes. It could still start with zeros and be rewritten at the end, but then the "swmr_writer rewritten" line would have to appear twice, and a test waiting for that line could not tell which files it covers. I prefer that such a file simply starts with its pattern once the signal has come. The line then means that no file holds, or will get, a zero frame 0 that still awaits its pattern. `Appendable::rows()` tells me which files have begun.

To get this, `make` has to look at `rewritten` rather than at `zero_first`, so `rewritten` moves up in front of it. Before the signal the two conditions agree, because `rewritten` starts as `!zero_first`. The cached frames of `--cycle` are made before the loop, so they hold the zero frame. For a file that has not begun I replace its first cached frame when the rewrite happens. Files that have begun keep their cached frames as they are, so their later repeats do not change.

Comparing the two ways of giving frame 0 its pattern shows a mismatch. `make` uses `first_frame + i`, but `rewrite_first` asks `swmr_frame` for frame 0 regardless of `--first-frame`. With `--first-frame 10`, element 0 of the rewritten frame in file 0 is 1 today, while the pattern of frame 10 gives 1 + 310 % 250, which is 61. In a lagged run, files rewritten in place and files that start late would then follow different rules, so I pass the first frame number to `rewrite_first`.

The rewrite is currently spelled out twice, once at the hold and once after the loop. Since the check for rows and the cache handling belong to both, I put them in one local lambda, which also prints the line. A run with a count of 0 and `--zero-first` then has nothing to rewrite at the end, and it only prints the message.

A negative lag makes no sense and would turn into a huge unsigned number, so the option is declared with `at_least(0)` and the parser refuses it. A lag larger than `count` is allowed: there are then rounds in which no file gets a frame, and the pace still applies to them, which looks like a pause between one file and the next. The clock for the "done" line runs until the last round is over, so it includes the rounds that only trailing files need.

A test should run two files with a lag, stop at a hold, and check both row counts as well as the "held" number. It should also check a hold between `count` and the number of rounds, which must occur exactly once. For `--zero-first`, it should hold before the second file begins, send the signal, and compare frame 0 of both files with the pattern, with `--first-frame` set to something other than 0. A run without `--lag` should give equal lengths at the hold.

@@ -2,21 +2,28 @@
 //
 //   swmr_writer -f PATH:DATASET:SHAPE:DTYPE [...] -c COUNT [--pace-ms MS]
 //               [--zero-first] [--hold-after K] [--chunk-rows R] [--cycle N]
-//               [--create-on-signal] [--replace] [--first-frame F]
+//               [--create-on-signal] [--replace] [--first-frame F] [--lag L]
 //
 // SHAPE is the frame shape ("4x5"); every file gets COUNT frames along a new
 // unlimited first axis, frame i of file k being kel_test::swmr_frame(k, i).
 // With --create-on-signal it prints "swmr_writer waiting to create" and makes
 // the files only after a SIGUSR1. With --replace an existing file is
 // truncated and written anew (a detector reusing a name) instead of refused.
-// With --first-frame F frame i holds the pattern of frame F + i. Prints "swmr_writer ready" once every file
-// is created and in SWMR mode,
-// "swmr_writer held K" when it stops after K frames (--hold-after) and then
+// With --first-frame F frame i holds the pattern of frame F + i.
+// Frames are written in rounds, round i writing frame i of every file. With
+// --lag L every file trails the file before it by L frames, as the modules of
+// a detector may: round i writes frame i - k * L of file k, and the rounds go
+// on until the last file has its COUNT frames.
+// Prints "swmr_writer ready" once every file is created and in SWMR mode,
+// "swmr_writer held K" when it stops after K rounds (--hold-after; after the
+// last round when there are fewer, K then being their number) and then
 // waits for SIGUSR1; with --zero-first frame 0 is written as zeros and
 // rewritten with its pattern after that signal ("swmr_writer rewritten"),
-// or at the end when there is no hold. Ends with
-// "swmr_writer done N frames in S s at T us" (T: the system clock when the
-// last frame was flushed, microseconds since the epoch) and closes the files.
+// or at the end when there is no hold; a file that has no frame yet at that
+// signal begins with the pattern instead of zeros. Ends with
+// "swmr_writer done N frames in S s at T us" (N: the frames of each file; T:
+// the system clock when the last frame was flushed, microseconds since the
+// epoch) and closes the files.
 #include <signal.h>
 
 #include <chrono>
@@ -53,8 +60,9 @@
     return t;
 }
 
-void rewrite_first(Target& t, int index) {
-    kel::NdArray frame = kel_test::swmr_frame(index, 0, t.dtype, t.shape);
+// Writes the pattern of frame `first_frame` over the first row of file `index`.
+void rewrite_first(Target& t, int index, std::size_t first_frame) {
+    kel::NdArray frame = kel_test::swmr_frame(index, first_frame, t.dtype, t.shape);
     kel::h5::Handle space(H5Dget_space(t.data.id()), "space");
     std::vector<hsize_t> start(t.shape.size() + 1, 0), count{1};
     count.insert(count.end(), t.shape.begin(), t.shape.end());
@@ -86,6 +94,7 @@
     parser.add_argument({"--create-on-signal"}).flag();
     parser.add_argument({"--replace"}).flag();
     parser.add_argument({"--first-frame"}).integer().default_value(0);
+    parser.add_argument({"--lag"}).integer().at_least(0).default_value(0);
     kel::Arguments args = parser.parse_args(argv);
 
     // SIGUSR1 is taken with sigwait only.
@@ -99,6 +108,7 @@
     const bool zero_first = args.flag("zero_first");
     const auto pace = std::chrono::milliseconds(args.integer("pace_ms"));
     const auto first_frame = static_cast<std::size_t>(args.integer("first_frame"));
+    const auto lag = static_cast<std::size_t>(args.integer("lag"));
 
     std::vector<Target> targets;
     for (const std::string& spec : args.texts("files")) targets.push_back(parse_target(spec));
@@ -117,42 +127,54 @@
     // With --cycle N, frame i repeats frame i % N, made before the clock
     // starts, so that the figure is the writing rate alone.
     const auto cycle = static_cast<std::size_t>(args.integer("cycle"));
+    // While `rewritten` is false, frame 0 is made as zeros.
+    bool rewritten = !zero_first;
     auto make = [&](std::size_t k, std::size_t i) {
-        if (i == 0 && zero_first) return kel_test::zero_frame(targets[k].dtype, targets[k].shape);
+        if (i == 0 && !rewritten) return kel_test::zero_frame(targets[k].dtype, targets[k].shape);
         return kel_test::swmr_frame(static_cast<int>(k), first_frame + i, targets[k].dtype, targets[k].shape);
     };
     std::vector<std::vector<kel::NdArray>> cached(targets.size());
     for (std::size_t k = 0; k < targets.size(); ++k) {
         for (std::size_t i = 0; i < cycle; ++i) cached[k].push_back(make(k, i));
     }
-    bool rewritten = !zero_first;
+    // Gives frame 0 its pattern: in place where a file holds it as zeros; a
+    // file that has no frame yet will begin with the pattern.
+    auto rewrite_zeros = [&] {
+        rewritten = true;
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            if (targets[k].data.rows() > 0) {
+                rewrite_first(targets[k], static_cast<int>(k), first_frame);
+            } else if (cycle > 0) {
+                cached[k][0] = make(k, 0);
+            }
+        }
+        std::cout << "swmr_writer rewritten" << std::endl;
+    };
+    // The last file begins lag * (files - 1) rounds after the first one.
+    const std::size_t rounds = count + lag * (targets.size() - 1);
     auto t0 = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < rounds; ++i) {
         if (hold >= 0 && i == static_cast<std::size_t>(hold)) {
             std::cout << "swmr_writer held " << i << std::endl;
             wait_for_go();
-            if (!rewritten) {
-                for (std::size_t k = 0; k < targets.size(); ++k) rewrite_first(targets[k], static_cast<int>(k));
-                rewritten = true;
-                std::cout << "swmr_writer rewritten" << std::endl;
-            }
+            if (!rewritten) rewrite_zeros();
         }
         for (std::size_t k = 0; k < targets.size(); ++k) {
-            targets[k].data.append(cycle > 0 ? cached[k][i % cycle] : make(k, i));
+            const std::size_t behind = k * lag;
+            if (i < behind || i - behind >= count) continue;  // not begun yet, or complete
+            const std::size_t frame = i - behind;
+            targets[k].data.append(cycle > 0 ? cached[k][frame % cycle] : make(k, frame));
             targets[k].data.flush();
         }
         if (pace.count() > 0) std::this_thread::sleep_for(pace);
     }
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto done_at = std::chrono::system_clock::now();
-    if (hold >= 0 && static_cast<std::size_t>(hold) >= count) {
-        std::cout << "swmr_writer held " << count << std::endl;
+    if (hold >= 0 && static_cast<std::size_t>(hold) >= rounds) {
+        std::cout << "swmr_writer held " << rounds << std::endl;
         wait_for_go();
     }
-    if (!rewritten) {
-        for (std::size_t k = 0; k < targets.size(); ++k) rewrite_first(targets[k], static_cast<int>(k));
-        std::cout << "swmr_writer rewritten" << std::endl;
-    }
+    if (!rewritten) rewrite_zeros();
     auto at_us = std::chrono::duration_cast<std::chrono::microseconds>(done_at.time_since_epoch()).count();
     std::cout << "swmr_writer done " << count << " frames in " << seconds << " s at " << at_us << " us" << std::endl;
     for (Target& t : targets) {
